The grid ignores sideways wheel movement. A tilt wheel or a horizontal swipe sends an event that the grid accepts and then drops, so a wide table can only be moved sideways with the scroll bar or the keyboard. Sideways movement should scroll the columns, using the same lines-per-notch or page-per-notch setting as the rows. Holding Shift should make an ordinary wheel scroll the columns too, instead of the rows as it does today. When an event moves in both directions, the larger movement should decide, with ties going to the rows. Direct calls to OnMouseWheel must keep scrolling rows as they do now.

wheelEvent passes only event->angleDelta().y() to OnMouseWheel and then accepts the event. For a purely horizontal movement that y value is 0, so OnMouseWheel computes zero notches or zero lines and scrolls nothing. Because the event is accepted anyway, no parent widget gets a chance to use it either. The comment in wheelEvent says outright that horizontal movement does not scroll, so this is a missing feature rather than a slip in the arithmetic. Keyboard modifiers are not looked at, which means that Shift with the wheel scrolls rows like the plain wheel.

The conversion from a delta to steps already does what the columns need. It narrows the delta to a signed 16-bit value, treats 120 units as a notch, and takes either pages or lines depending on m_nRowsPerWheelNotch. The only part tied to rows is the call to OnVScroll inside the two loops. The scroll codes are also shared between the bars: SB_LINELEFT equals SB_LINEUP, SB_LINERIGHT equals SB_LINEDOWN, and the page codes pair up in the same way. One conversion can therefore serve both directions, provided that the caller decides which bar receives each code.

I move that conversion into a small file-local template, TakeWheelSteps, which receives the delta, the setting and a callable for each step. Copying the two loops for OnHScroll would be shorter to think about, but the rounding and the page rule could then drift apart. Giving OnMouseWheel an extra parameter would change a public declaration in GridCtrl.h, and a test already calls OnMouseWheel with a single delta. With the template, OnMouseWheel keeps its signature and passes the same codes to OnVScroll, the same number of times as before.

The direction needs no extra negation. In Qt a positive horizontal angle means movement to the left, just as a positive vertical angle means up, so a positive delta yields SB_LINEUP or SB_PAGEUP and OnHScroll reads those as left. Taking a horizontal angle of -120, a vertical angle of 0 and a setting of 3, the present code evaluates 0 * 3 / 120 and does nothing. The new code computes -3 lines and sends SB_LINEDOWN to OnHScroll three times, which is three column steps to the right.

Events that carry both angles need a rule, because a touchpad swipe is rarely perfectly straight. Scrolling both axes would make columns jump during an ordinary vertical swipe, so the larger absolute angle decides and a tie counts as vertical. This does change one existing result. With a horizontal angle of -120, a vertical angle of 40 and a setting of 3, the grid moves one row up today, whereas it will move three columns to the right and leave the rows alone. An event with angles 10 and -120 still moves three rows down.

Shift covers mice that have no tilt wheel. When Shift is held and the vertical angle is the larger one or equal, that angle goes to the columns; a vertical angle of 120 with a setting of 3 then gives three steps left instead of three rows up. Some platforms may already turn Shift with the wheel into a horizontal angle. In that case the horizontal angle is the larger one and is used directly, so the movement is still applied once and in the right direction.

Some limits carry over from the rows. A delta too small for a whole line is lost, since the integer division gives 0 and nothing accumulates between events; with a setting of 3 that means any delta below 40 units. When all columns fit, the horizontal steps probably leave the position at 0, though OnHScroll may still close an open editor, and that should be checked. The event remains accepted in every case, as it is now.

A test should send real wheel events to a shown grid whose columns do not fit. It should pin down the direction for both signs of the horizontal angle, the Shift case, the tie, and the page-per-notch setting of -1, where an angle of -240 means two pages to the right. Each case should also check that the other scroll position stays put. The existing checks on OnMouseWheel should hold without changes.

@@ -5,7 +5,7 @@
  * Scroll bar ranges are recomputed lazily: ResetScrollBars marks them pending and posts one queued
  * update, and readers of geometry or positions flush the pending update first. Line, page and
  * wheel scrolling step by whole row or column sizes, and EnsureVisible combines those steps to
- * bring a cell into view.
+ * bring a cell into view. The wheel scrolls rows; sideways movement or Shift scrolls columns.
  */
 #include "grid/GridCtrl.h"
 
@@ -17,7 +17,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 // ---- geometry of the scrolled grid ----------------------------------------------------------
 
@@ -648,30 +650,49 @@
     bar->setSliderPosition(ScrollTarget(nBar, code));
 }
 
-void CGridCtrl::OnMouseWheel(int zDelta)
+namespace {
+// Turns a wheel delta into line or page steps and calls step with the SB_* code of each one. The
+// codes have the same values for both bars: up also stands for left, and down for right.
+template <class Step> void TakeWheelSteps(int zDelta, int rowsPerNotch, Step step)
 {
     // The cast keeps only the low 16 bits, with their sign. One notch is 120 units, and a positive
     // delta scrolls up.
     const int delta = static_cast<short>(zDelta);
     // A rows-per-notch value of -1 means a page per notch. A delta of 240 then gives two page-ups,
     // while 60 gives no notch and no scroll.
-    if (m_nRowsPerWheelNotch == -1) {
+    if (rowsPerNotch == -1) {
         const int notches = delta / 120;
         for (int i = 0; i < std::abs(notches); ++i)
-            OnVScroll(notches > 0 ? SB_PAGEUP : SB_PAGEDOWN);
+            step(notches > 0 ? SB_PAGEUP : SB_PAGEDOWN);
     } else {
         // Otherwise each notch scrolls that many lines: a delta of 240 with 3 rows per notch gives
         // 6 line-ups.
-        const int lines = delta * m_nRowsPerWheelNotch / 120;
+        const int lines = delta * rowsPerNotch / 120;
         for (int i = 0; i < std::abs(lines); ++i)
-            OnVScroll(lines > 0 ? SB_LINEUP : SB_LINEDOWN);
-    }
+            step(lines > 0 ? SB_LINEUP : SB_LINEDOWN);
+    }
+}
+} // namespace
+
+void CGridCtrl::OnMouseWheel(int zDelta)
+{
+    TakeWheelSteps(zDelta, m_nRowsPerWheelNotch, [this](int code) { OnVScroll(code); });
 }
 
 void CGridCtrl::wheelEvent(QWheelEvent* event)
 {
-    // Only the vertical angle is used; horizontal wheel movement does not scroll.
-    OnMouseWheel(event->angleDelta().y());
+    // The larger angle decides the direction, so that a slight sideways drift of a vertical swipe
+    // does not move the columns; equal angles count as vertical.
+    const QPoint angle = event->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    // Shift turns the vertical wheel sideways, for mice without a horizontal one.
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A positive angle scrolls left, as a positive vertical one scrolls up.
+        TakeWheelSteps(sideways ? angle.x() : angle.y(), m_nRowsPerWheelNotch,
+                       [this](int code) { OnHScroll(code); });
+    } else {
+        OnMouseWheel(angle.y());
+    }
     event->accept();
 }
 
